The file areas, message areas and user list editors forget how the operator arranged their windows. An operator who enlarges one to read long descriptions or paths has to do it again the next time that editor is opened.

Within one run of the program, each of the three editors should reopen with the size and position its window had when it was last closed, independently of the other two. If the owner window has since moved or changed size, the editor should keep its size but be centred on the owner again. Nothing needs to survive a restart.

Each of the three Run functions constructs its dialog as a local variable, calls `exec()` and returns. The window's size and position belong to that local object, so they are gone when the function ends. The next call constructs a new dialog, which opens at whatever size and position it picks by default. Nothing carries the operator's arrangement from one call to the next.

The Run functions are the right place to fix this. They are the one point where each editor is opened and closed, and the program's menu commands go through them. Doing it inside each dialog class would mean three copies of the same code, and it would also affect dialogs that are constructed directly without a modal loop. A shared helper, `ExecAsLeft`, can wrap the `exec()` call. Each Run function passes it its own static `LeftWindow`, so resizing the user list has no effect on the message areas editor.

For the window itself I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a plain `QSize`. They also cover the position and the maximised state, and Qt adjusts a restored window that would no longer fit on the available screens. On the first opening the stored `QByteArray` is empty, so `restoreGeometry()` returns false and the dialog opens exactly as it does today. The restore has to come after the constructor, because the constructor probably sets an initial size that would otherwise win. Saving after `exec()` is safe: the dialog is hidden by then, but the object is still alive and keeps its geometry.

A remembered absolute position has one drawback. If the operator drags the main window to another monitor between two openings, the editor would come up where the main window used to be. I therefore store the owner window's geometry next to the dialog's and compare the two on the next opening. When they differ, the dialog keeps its restored size and `ov::ui::CentreWindow` with mode 1 centres it on its parent window. That function is declared in `look3d_style.h` for this purpose. A maximised dialog is not centred, since moving it would make no sense, and a dialog without a parent simply keeps its restored position.

Take a file areas editor that the operator resizes to 900 by 600 at position (200, 150) and closes. Under the present lines the second call builds a new `FileAreasDialog`, and the 900 by 600 is lost. Under the new lines, with the main window untouched, the second call restores 900 by 600 at (200, 150). If the main window has moved from (100, 100) to (1500, 100) in the meantime, the geometries differ, so the editor opens at 900 by 600 centred on the main window's new place.

`RunUserListDialog` has an early return when `Filled()` is false. The new call stays behind that check, so a missing user file still ends the function before any window appears, and it leaves the remembered geometry alone. The existing test that calls it with a null parent and expects no modal loop should therefore be unaffected.

I keep the geometry in memory only. Saving it across restarts would need room in the parameter record, which is a fixed layout stored whole on disk, and a convenience like this does not justify touching a stored format. The function-local statics last for the whole run, which is the lifetime wanted here. The consequence for tests is that the remembered state carries over between cases in the same process, so a test must not assume that its first opening is the first of the run.

A test should open an editor through its Run function, resize it from a timer, close it, and check that the second opening has the same size. It should then move the parent between two openings and check that the size holds while the position follows the parent. A third case should resize one editor and confirm that another does not pick up that size. The exact position may depend on the window manager, so I would compare positions only under a platform plugin that honours them.

@@ -7,6 +7,7 @@
  */
 #include "host/ui/host_editors.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "config/parameter_fields.h"
@@ -50,21 +52,55 @@
     return config::Prm().Byte(fld::kHostState) != 0;
 }
 
+namespace {
+
+// How an editor's window stood when it was last closed. Kept in memory for this run of the
+// program only; neither the record nor a file receives it.
+struct LeftWindow {
+    QByteArray geometry;  // empty until the editor has been closed once
+    QRect owner;          // the owner window's geometry at that moment
+};
+
+QRect OwnerGeometry(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->geometry() : QRect();
+}
+
+// Runs the modal loop with the window as the operator left it, and notes how it stands at the end.
+void ExecAsLeft(QDialog& dialog, LeftWindow& left) {
+    // An empty geometry is refused, so the first opening keeps the dialog's own size and place.
+    const bool restored = dialog.restoreGeometry(left.geometry);
+    // The old place means little once the owner has moved or changed its size: the dialog keeps
+    // its size then, but is centred on the owner again.
+    if (restored && dialog.parentWidget() != nullptr && !dialog.isMaximized() &&
+        OwnerGeometry(dialog) != left.owner)
+        ov::ui::CentreWindow(&dialog, 1);
+    dialog.exec();
+    // The window is hidden by now, but it still knows its geometry.
+    left.geometry = dialog.saveGeometry();
+    left.owner = OwnerGeometry(dialog);
+}
+
+}  // namespace
+
 void RunFileAreasDialog(QWidget* parent, const EditorContext& context) {
+    static LeftWindow left;
     FileAreasDialog dialog(context, parent);
-    dialog.exec();
+    ExecAsLeft(dialog, left);
 }
 
 void RunMessageAreasDialog(QWidget* parent, const EditorContext& context) {
+    static LeftWindow left;
     MessageAreasDialog dialog(context, parent);
-    dialog.exec();
+    ExecAsLeft(dialog, left);
 }
 
 void RunUserListDialog(QWidget* parent, const EditorContext& context) {
     UserListDialog dialog(context, parent);
     // A missing user file ends the dialog before it shows.
     if (!dialog.Filled()) return;
-    dialog.exec();
+    static LeftWindow left;
+    ExecAsLeft(dialog, left);
 }
 
 namespace detail {
